The server restart test proves too little about domains that already exist. While the server is down it tries to add a new domain and to log in, but it never tries to update or delete a stored one. Its one read during the outage would also pass if the call succeeded with an empty list. Please have the test require that an update, a delete and a read of the stored domain fail during the outage. After the restart that domain should still carry its original description, and the same delete should then succeed. Otherwise a lost or altered domain could go unnoticed.

The test promises that calls made while the server is down fail and change nothing, but the only domain write it tries during the outage is an add of "while-down", a name that is not stored. That shows a new object does not slip in. It says nothing about an object that is already there, which is where a half-applied change would hurt most. A refused update could leave "before" with new contents, and a refused delete could remove it. Neither call is made today, so the final check that "before" is present never faces either risk.

The read during the outage is also weaker than it looks. HasDomain returns true only when the call gives XO_OK and exactly one record comes back, so it returns false for two different outcomes. If GetDomain returned a negative code, HasDomain would be false, which is the intended case. If GetDomain returned XO_OK with an empty list, HasDomain would also be false, and EXPECT_FALSE would pass although a caller had just been told that the domain does not exist. I want the result code itself, so I split the call out into ReadDomain, which returns the code and fills the caller's vector. HasDomain keeps its meaning on top of it. With the new check, a negative code passes and XO_OK with no records fails. CallGet also checks that a failed call leaves the output pointer untouched, and that still applies.

For the update I extend AddDomain with a description and the update flag, both with defaults. The existing calls for "while-down" and "after" therefore still pass an empty description and 0, which is what the zeroed record and the literal give them now. A separate update helper would repeat the same record building for one extra field. The domain "before" is now made with the description "as made", and the update during the outage offers "while down". If that update were applied despite its error code, the present checks would still find one record named "before" and pass. The new comparison would read "while down" where it expects "as made", and fail.

I choose EXPECT_NE against XO_OK for the update, the delete and the read, and not a precise code. The add of a new domain and the login keep their exact XO_ERR_GENERAL. The other three calls probably also stop at reading the caller's rights, but an update may take the store's write lock first, and a read may report a search code. Pinning -1 there would rest on an order of steps that I have not checked. What matters to a caller is that the call does not claim success, and the comment at the top of the test has to state this difference.

A failed delete proves little if the call would have failed anyway. After the restart the test therefore repeats the same DeleteDomain on the same handle, expects XO_OK, and checks through the other session that "before" is gone while "after" remains. This also exercises a second kind of write on a session that lived through the outage. I do not repeat the update in the same way, because how the update flag treats each stored field is a question for the domain tests and not for this one.

Order matters in the last part. The description has to be read before the delete, and the existing checks for "before", "after" and "while-down" should run before anything that can end the test early. I therefore place the new steps after them. There, ASSERT_EQ on the code and on the size protects the access to found[0]. Between stopping and starting the server I use only EXPECT checks, so that a failing one cannot leave the private server down.

No library behaviour changes. The test is still skipped when no PostgreSQL server is configured, because that check comes before the first domain is made.

@@ -1,9 +1,11 @@
 // A PostgreSQL store whose server stops and starts again under live
-// sessions: calls made while it is down fail and change nothing, with the
-// code each call gives for its first store step failing (reading the
-// caller's rights, -1; a login, -1); the same handles work once it is back,
-// and every change acknowledged before is still there. Runs alone against
-// the tests' private server (XO_TEST_POSTGRES), which it stops and starts.
+// sessions: calls made while it is down fail and change nothing. Adding a
+// domain and logging in give the code of their first store step failing
+// (reading the caller's rights, -1; a login, -1); an update, a delete and a
+// read of a stored domain need only fail. The same handles work once it is
+// back, and every change acknowledged before is still there. Runs alone
+// against the tests' private server (XO_TEST_POSTGRES), which it stops and
+// starts.
 #include <cstdlib>
 #include <string>
 
@@ -27,17 +29,23 @@
   return std::system(line.c_str());
 }
 
-int32_t AddDomain(PolicyApiSession* handle, const char* name) {
+int32_t AddDomain(PolicyApiSession* handle, const char* name, const char* description = "",
+                  uint8_t update = 0) {
   DomainRecord domain = Zeroed<DomainRecord>();
   Put(domain.name, name);
-  return Xo_PolicyApi_AddDomain(handle, &domain, 0);
+  Put(domain.description, description);
+  return Xo_PolicyApi_AddDomain(handle, &domain, update);
+}
+
+// The call's own result, which tells a failed read from one that finds nothing.
+int32_t ReadDomain(PolicyApiSession* handle, const char* name, std::vector<DomainRecord>& found) {
+  return CallGet([&](DomainRecord** out) { return Xo_PolicyApi_GetDomain(handle, name, out); },
+                 found);
 }
 
 bool HasDomain(PolicyApiSession* handle, const char* name) {
   std::vector<DomainRecord> found;
-  return CallGet([&](DomainRecord** out) { return Xo_PolicyApi_GetDomain(handle, name, out); },
-                 found) == XO_OK &&
-         found.size() == 1;
+  return ReadDomain(handle, name, found) == XO_OK && found.size() == 1;
 }
 
 using ServerRestart = ApiTest;
@@ -46,12 +54,16 @@
   if (TestServer().empty()) GTEST_SKIP() << "needs the tests' PostgreSQL server";
   PolicyApiSession* reader = nullptr;
   ASSERT_EQ(Login(kAdmin, kPassword, &reader), XO_OK);
-  ASSERT_EQ(AddDomain(handle_, "before"), XO_OK);
+  ASSERT_EQ(AddDomain(handle_, "before", "as made"), XO_OK);
 
   ASSERT_EQ(Server("stop"), 0);
   EXPECT_EQ(AddDomain(handle_, "while-down"), XO_ERR_GENERAL);
   EXPECT_EQ(AddDomain(handle_, "while-down"), XO_ERR_GENERAL);  // and again, reconnecting
-  EXPECT_FALSE(HasDomain(reader, "before"));
+  // A stored domain can be neither updated, deleted nor read.
+  EXPECT_NE(AddDomain(handle_, "before", "while down", 1), XO_OK);
+  EXPECT_NE(Xo_PolicyApi_DeleteDomain(handle_, "before"), XO_OK);
+  std::vector<DomainRecord> found;
+  EXPECT_NE(ReadDomain(reader, "before", found), XO_OK);
   PolicyApiSession* third = nullptr;
   EXPECT_EQ(Login(kAdmin, kPassword, &third), XO_ERR_GENERAL);
 
@@ -60,6 +72,14 @@
   EXPECT_TRUE(HasDomain(reader, "before"));
   EXPECT_TRUE(HasDomain(reader, "after"));
   EXPECT_FALSE(HasDomain(reader, "while-down"));
+  ASSERT_EQ(ReadDomain(reader, "before", found), XO_OK);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].description, "as made");
+
+  // The delete that failed while down goes through now, on the same handle.
+  EXPECT_EQ(Xo_PolicyApi_DeleteDomain(handle_, "before"), XO_OK);
+  EXPECT_FALSE(HasDomain(reader, "before"));
+  EXPECT_TRUE(HasDomain(reader, "after"));
 }
 
 }  // namespace
